Escape recognises a double press by the time of the last top-level press alone. If another Escape in between clears a search or leaves a tile for the grid, the next top-level press can still be paired with the older one. The user is then thrown back to Status Updated although the two presses did not follow each other, and the mode's chip filters stay set. A press that clears a search or leaves a tile should end any pair already begun, so the next top-level press counts as a first one. After such a press, `last_escape()` should report nothing.

`on_escape` works through layers. It ignores the press if a text input has the focus, then clears a search, then leaves a tile for the grid, and otherwise calls `escape_home`. Only `escape_home` deals with `last_escape_`: if a time is stored and no more than `kDoubleEscape` has passed, the press counts as the second of a pair and returns `BackToStatusUpdated`. If not, it stores `now` as the start of a new pair.

The comment above `on_escape` says that clearing a search or leaving a tile does not touch `last_escape_`, so such a press is never the first half of a double press. That is true, but it covers only half of the problem. Because the time is left alone, a top-level press made earlier survives the press in between and can pair with a later one. The code then treats the first and third of three presses as a double press, although the second press did something else.

Take a user in the recipient mode who presses Escape at 0 ms with no search and no tile, so `last_escape_` becomes 0 ms. They open a tile at 150 ms and press Escape at 250 ms, which returns `BackToGrid` and leaves `last_escape_` at 0 ms. They press Escape again at 450 ms. The elapsed time is 450 ms, which is within the inclusive limit of 500 ms, so the present code returns `BackToStatusUpdated` and changes the mode. The user wanted to go up one more step and has lost their view instead.

With the new code the press at 250 ms still returns `BackToGrid`, but it also resets `last_escape_`. The press at 450 ms then finds no stored time, so it stores 450 ms and is handled as a first top-level press, the one that takes the chip filters off. A further press at 700 ms comes 250 ms after that one and returns `BackToStatusUpdated`. The search layer behaves in the same way: if text is set after the first press, the press that returns `SearchCleared` drops the stored time too.

The smallest fix would be a `last_escape_.reset()` in both the search branch and the tile branch. I prefer to move the two branches into a helper, `undo_layer`, which takes the `ModeState` and returns the action, or `None` when there is nothing to undo. `on_escape` then has a single place where any action other than `None` resets the time and returns. A layer added to the helper later gets the rule without anyone having to remember it. The helper needs nothing private from `DiscoveryState`, so it can sit in the anonymous namespace beside `toggle_label`, and the header stays as it is.

Shortening `kDoubleEscape` would not solve this. Three quick presses can still fall inside a shorter limit, and a slower but genuine double press would stop working. The elapsed time is not what is wrong here; the missing condition is that no other layer was undone between the two presses.

I keep two neighbouring behaviours on purpose. A press with a text input focused returns `None` before anything else and leaves the stored time alone, because the interface promises that nothing changes in that case. The stored time also remains shared by all modes, as the comment at the top of the file says, so switching mode between two top-level presses does not separate them. Resetting it on a mode change would be a different decision about navigation, and this problem does not call for it.

The order of the layers must not change, since one press has to undo one thing. `undo_layer` still checks `search_text` first and `tile_selected` second, and it returns as soon as it has undone one of them. An absent `tile_selected` still compares unequal to true, so a mode whose grid was never opened reports `None` and goes on to `escape_home`. Returning `None` from the helper is unambiguous, because the focused case has already returned by then.

The key handler passes the window's focus state and the current time to `on_escape` and turns the result into text with `escape_label`. It needs no change, because the signature and the set of actions stay the same. In the sequence above it simply gets a different action for the third press. The one other visible difference is that `last_escape()` is empty after a search is cleared or a tile is left, where it used to keep the older time. The comments that describe the old rule have to change along with the code.

A test should pin the sequence with a tile and the same one with a search, each with all its presses inside 500 ms. It should expect the third press to return `FiltersCleared` with the mode unchanged, and a quick fourth press to return `BackToStatusUpdated`. It should also check that `last_escape()` is empty right after the middle press. A plain pair exactly 500 ms apart should still go home, and a focused press between two top-level presses should still leave them a pair.

@@ -1,7 +1,8 @@
 /*
  * Moves between the view modes and changes the state of the current one, so filters, search and
  * tile set in one mode are still there on return. Escape undoes one layer per press and keeps the
- * time of the last top-level press, shared by all modes, to recognise a double press. Refresh
+ * time of the last top-level press, shared by all modes, to recognise a double press; a press that
+ * clears a search or leaves a tile in between forgets that time, so the two do not pair. Refresh
  * states are kept apart from this, in a map whose entries are made when first written.
  */
 #include "app/board/discovery.h"
@@ -19,6 +20,23 @@
     set.erase(it);
   else
     set.emplace(label);
+}
+
+// Undoes the first layer found, a search before a tile, and says which it was; None when the mode
+// has neither. The order matters: each step returns at once, so one press undoes one thing.
+EscapeAction undo_layer(ModeState& state) {
+  if (!state.search_text.empty()) {
+    state.search_text.clear();
+    return EscapeAction::SearchCleared;
+  }
+  // An absent value compares unequal to true, so a mode whose grid was never opened has no tile
+  // to leave.
+  if (state.tile_selected == true) {
+    state.tile_selected = false;
+    state.selected_tile.reset();
+    return EscapeAction::BackToGrid;
+  }
+  return EscapeAction::None;
 }
 
 }  // namespace
@@ -88,27 +106,22 @@
 
 void DiscoveryState::toggle_purpose(std::string_view label) { toggle_label(current_mut().purpose_filters, label); }
 
-// The order matters: each step returns at once, so one press undoes one thing. Clearing a search
-// or leaving a tile does not touch `last_escape_`, so such a press is never the first half of a
-// double press.
+// A double press is two top-level presses with no search cleared and no tile left by a press
+// between them. A press that undoes such a layer therefore forgets `last_escape_`: it is never half
+// of a double press itself, and an earlier press cannot pair with a later one across it. A press
+// that belongs to a focused text input leaves the time as it is.
 EscapeAction DiscoveryState::on_escape(bool text_input_focused, Clock::time_point now) {
   if (text_input_focused) return EscapeAction::None;
-  ModeState& state = current_mut();
-  if (!state.search_text.empty()) {
-    state.search_text.clear();
-    return EscapeAction::SearchCleared;
-  }
-  // An absent value compares unequal to true, so a mode whose grid was never opened falls through
-  // to the last step.
-  if (state.tile_selected == true) {
-    state.tile_selected = false;
-    state.selected_tile.reset();
-    return EscapeAction::BackToGrid;
+  if (const EscapeAction undone = undo_layer(current_mut()); undone != EscapeAction::None) {
+    last_escape_.reset();
+    return undone;
   }
   return escape_home(now);
 }
 
 EscapeAction DiscoveryState::escape_home(Clock::time_point now) {
+  // A time is held only while no press has cleared a search or left a tile since, so the elapsed
+  // time is all that is left to check.
   if (last_escape_) {
     // A clock that went backwards counts as no time passed.
     const auto elapsed = now > *last_escape_ ? now - *last_escape_ : Clock::duration::zero();
@@ -121,6 +134,7 @@
       return EscapeAction::BackToStatusUpdated;
     }
   }
+  // Too late for a pair, or none was begun: this press is the first half of a new one.
   last_escape_ = now;
   // Status chips are only ever added by a click, so this press is the way to
   // take them off again; the show-archived choice has its own chip.
